When a rules line has an unexpected word after its subject, the error always offers 'for N records' and 'clear', even for a rule that cannot take them or already has them. Someone who follows that advice gets a second error. The message should offer only the clauses the rule can still take, including 'while link up' for a silence. Which rules are accepted must stay the same.

The loop in `Clauses` ends with a fallback for any token that starts no known clause. It calls `Fail` with one fixed text: "expected 'for N records', 'clear' or ':' and a severity". That text suits a value or rate rule that has no clause yet, but it ignores both the rule's kind and what has already been read. The 'clear' branch refuses an increase or a silence with "only a value or a rate takes a 'clear' condition", and it refuses a second 'clear' as well. So the fallback can recommend something that the same loop then rejects.

Take `reset_count increases by 2 : warning`. The word `by` reaches the fallback, and the message offers 'clear', which an increase never takes. With the new code the text becomes "expected 'for N records' or ':' and a severity". Now take `no satellite frame for 90 min link up : warning`, where `while` has been forgotten. Today the message offers 'for N records' and 'clear' and never mentions the missing word. The new text is "expected 'while link up' or ':' and a severity", which points straight at the mistake.

The fallback therefore needs to build its list from the state it already has: `rule.kind`, `rule.clear`, `rule.while_link_up` and the local `persistence`. I could write a separate fixed sentence for each kind, but every clause already read would multiply those sentences. Collecting the parts that remain and joining them with commas and a final "or" is shorter, and it reproduces today's wording exactly when both clauses are still open. The question of which subjects take a 'clear' goes into a small predicate that both the refusal and the message use, so the two cannot drift apart. The predicate names the value and rate kinds, which are exactly the `AlarmSubject` kinds other than increase and silence, so the same rules are refused as before.

A silence needs its own branch. It spells its quiet time with 'for', and each clause may be given at most once, so a further 'for' is probably refused as a repeat; that still has to be checked in the 'for' branch. It is therefore offered neither 'for N records' nor 'clear'. It can take 'while link up' directly after the quiet time, and since no clause of this loop succeeds for a silence, the fallback can only be reached at that point or after 'while link up' has been read. Once `while_link_up` is set, only "':' and a severity" remains. That part is always in the list, so the list is never empty and taking its first element is safe.

Nothing changes for a line that parses, and the refusals keep their texts; only the fallback's wording differs, and only when a clause is unavailable. `AlarmRules::errors` carries these messages as text for people, so callers need no change. Tests should pin the unchanged sentence for a plain value rule, the two examples above, a value rule with a stray word after 'for 3 records' (which should still offer 'clear'), and one with both clauses given, which should be offered only the severity.

@@ -250,6 +250,30 @@
   }
 }
 
+// Only a value or a rate is held against limits, so only they can have a condition that clears.
+bool TakesClear(AlarmSubject kind) {
+  return kind == AlarmSubject::kValue || kind == AlarmSubject::kRate;
+}
+
+// What may still follow in the rule, for the error at a token that starts none of it. A clause
+// that is given already, or that the subject never takes, is not offered.
+std::string PartsLeft(const AlarmRule& rule, bool persistence) {
+  std::vector<std::string_view> parts;
+  if (rule.kind == AlarmSubject::kSilence) {
+    if (!rule.while_link_up) parts.push_back("'while link up'");
+  } else if (!persistence) {
+    parts.push_back("'for N records'");
+  }
+  if (TakesClear(rule.kind) && !rule.clear) parts.push_back("'clear'");
+  parts.push_back("':' and a severity");
+  std::string out(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out += i + 1 < parts.size() ? ", " : " or ";
+    out += parts[i];
+  }
+  return out;
+}
+
 // "for N records" and "clear CONDITION", in any order, each at most once.
 void RuleParser::Clauses(AlarmRule& rule) {
   bool persistence = false;
@@ -269,7 +293,7 @@
       persistence = true;
       if (!Accept("records")) Expect("record", "the number of records");
     } else if (Accept("clear")) {
-      if (rule.kind == AlarmSubject::kIncrease || rule.kind == AlarmSubject::kSilence) {
+      if (!TakesClear(rule.kind)) {
         throw RuleError{"only a value or a rate takes a 'clear' condition"};
       }
       if (rule.clear) throw RuleError{"a second 'clear' in one rule"};
@@ -283,7 +307,7 @@
         rule.clear->scale = static_cast<double>(UnitMs("'per'"));
       }
     } else {
-      Fail("expected 'for N records', 'clear' or ':' and a severity");
+      Fail("expected " + PartsLeft(rule, persistence));
     }
   }
 }
